The pinwheel win animation does not look like a wheel. Each arm starts pointing straight up and speeds up on its own, so neighbouring arms begin almost on top of each other and drift ever further apart, although the code promises one arm a sixth of a turn ahead of the next. Please make the six arms sit evenly around the hub, a sixth of a turn apart, from the moment they sprout until the end. Each arm then sprouts in its own direction. The wheel should still turn clockwise, gathering speed at the same average rate, and the animation should last as long as it does now.

The comment above TURN_SPEED states the intent: one arm a sixth of a turn ahead of the next. The constant is 360 / ARMS / INTERVAL, which is 240 degrees a second, so an arm turning steadily at that rate covers 60 degrees in the 0.25 seconds before the next arm appears. The spacing of the wheel therefore rests on two conditions. Every arm must turn at exactly that rate, and the rate must be constant.

The rotation track breaks both conditions. It is an EaseIn from 0 to -TURN_SPEED * WHIRL * 1.35, played by each arm on its own clip. EaseIn starts at rest and speeds up, so the rate is not constant. The factor 1.35 also raises the average to 324 degrees a second, so even a steady turn at that average would put 81 degrees between two arms instead of 60.

Some numbers show how far off this is. Each arm turns 1231.2 degrees in 3.8 seconds. If EaseIn is roughly quadratic, which I assume here only for the estimate, the first arm has turned about 5 degrees when the second one sprouts, so the two nearly overlap. When the first arm reaches the end of its clip, the second is 0.25 seconds younger and about 157 degrees behind. The gap passes through 60 degrees on the way and does not stay there.

The smallest repair would be a linear curve at 240 degrees a second. That restores the arithmetic, but it loses the acceleration that makes the wheel fling its cards. It also leaves the spacing dependent on when each clone is made. InstantiateAtIntervals works from Update, so a clone can only appear on a frame, and any lateness becomes an error in the angle. I would rather have the spacing hold by construction than by matching a speed to an interval.

So the turning moves to the hub, which is already the parent of the clones, and each arm gets a fixed angle on it. ARM_ANGLE is 360 / ARMS, or 60 degrees, and the arm with index i sits at 60 * i: 0, 60, 120, 180, 240 and 300. The sixth arm is then 60 degrees from the first as well, which closes the circle. Whatever curve the hub follows, the differences between the arms cannot change, so the ease can stay. Positive angles are counter-clockwise and the hub turns by a negative angle, so each new arm stands behind the one before it, which is the order the present code aims for.

The index comes from the counter that already picks the suit. I read it once into a local and use it for both the suit and the angle, because incrementing the counter twice would skip suits. The first clone has to get index 0 each time the animation plays. It does, because the template is assigned with a call to Arm() inside the builder of the pinwheel, so every play starts with a fresh counter.

I do not put the angle on the clone's own rectangle. InstantiateAtIntervals places each clone itself, and it may also reset the rotation while doing so, which would have to be checked. Today the track rewrites the rotation while it plays, so that would not matter, but a value set once in the builder could be lost. A child made with Kit::Point, of no size and centred on the arm, avoids the question. The tip hangs under this spoke, and the trail's ParentRT becomes the spoke, so the cards still lie in the part that carries the angle.

The hub has to turn for as long as any arm is flying. The last arm sprouts after INTERVAL * ARMS, which is 1.5 seconds, and flies for another 3.8, so the hub's clip lasts 5.3 seconds. I name that span WHEEL_TIME and use it for the destruction delay too, which remains 5.25 seconds. TURN_SPEED becomes the average that the factor 1.35 really produced, 324 degrees a second, so the hub covers 1717.2 degrees in all. The clip still runs when the object is destroyed, so the wheel does not come to a stop first.

Two effects are worth knowing. An early arm no longer stops turning when its own 3.8 seconds are over: its tip holds at 1500 units from the centre and keeps circling with the hub, which should be beyond the edges of the screen. Later arms also sprout into a wheel that is already moving instead of starting from rest. Both follow from having one wheel, and I think the second looks better.

A test can instantiate the template, run frames past 1.5 seconds and compare the world rotations of the six spokes. Neighbours should differ by 60 degrees modulo a full turn, and the same check at a later time should give the same differences while the hub's own rotation has become more negative. Running it with uneven frame times would confirm that the spacing does not depend on when the clones appear. It is also worth pinning that the suits still start with Heart on a second play.

@@ -1,6 +1,7 @@
-// Six arms sprout from the middle of the screen one after another and whirl, each drawing a royal
-// flush of its own suit (and one card of chance) around a widening spiral, until the wheel
-// flings its cards out past the edges. The animation removes itself (and ends) once they are gone.
+// Six arms sprout from the middle of the screen one after another, evenly spaced on one wheel that
+// turns faster and faster. Each draws a royal flush of its own suit (and one card of chance) around
+// a widening spiral, until the wheel flings its cards out past the edges. The animation removes
+// itself (and ends) once they are gone.
 
 #include <memory>
 #include <string>
@@ -26,23 +27,36 @@
 
 constexpr int ARMS = 6;
 constexpr float INTERVAL = 0.25f;
+// Seconds an arm takes from the hub out past the edges.
 constexpr float WHIRL = 3.8f;
-// Degrees a second: one arm a sixth of a turn ahead of the next.
-constexpr float TURN_SPEED = 360.0f / ARMS / INTERVAL;
+// Seconds the wheel turns: the last arm sprouts after ARMS intervals, then flies for WHIRL.
+constexpr float WHEEL_TIME = INTERVAL * ARMS + WHIRL;
+// Degrees between two neighbouring arms: a full turn shared out evenly.
+constexpr float ARM_ANGLE = 360.0f / ARMS;
+// Degrees a second, on average over WHEEL_TIME (the wheel starts at rest and speeds up).
+constexpr float TURN_SPEED = 324.0f;
 constexpr int TAIL = 6;
 
-// One arm: a point that turns about the hub and moves out along the arm; its trail's cards lie
-// in the arm itself. Each clone takes the next suit.
+// One arm: a spoke at a fixed angle on the hub and a point that moves out along it; its trail's
+// cards lie in the spoke. The hub does the turning, so the arms keep their distance whenever they
+// sprouted. Each clone takes the next suit and the next place on the wheel, behind the arm before
+// it (the wheel turns clockwise).
 std::shared_ptr<const Engine::Template> Arm() {
     auto next = std::make_shared<int>(0);
     return std::make_shared<const Engine::Template>("Arm", [next](Engine::SceneObject& arm) {
         const CardColor suits[] = {CardColor::Heart, CardColor::Spades, CardColor::Diamond, CardColor::Club};
-        const CardColor suit = suits[(*next)++ % 4];
-        Engine::RectTransform& turn = arm.Transform();
-        turn.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        turn.SetPivot({0.5f, 0.5f});
+        const int index = (*next)++;
+        const CardColor suit = suits[index % 4];
+        Engine::RectTransform& place = arm.Transform();
+        place.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        place.SetPivot({0.5f, 0.5f});
 
-        Engine::SceneObject& tipObject = arm.GetScene().CreateObject("Tip", &arm);
+        // The angle is the spoke's, not the arm's: InstantiateAtIntervals places the arm's own
+        // rectangle after it is built.
+        Engine::RectTransform& spoke = Kit::Point(arm, "Spoke");
+        spoke.SetLocalRotation(ARM_ANGLE * static_cast<float>(index));
+
+        Engine::SceneObject& tipObject = arm.GetScene().CreateObject("Tip", &spoke.Object());
         Engine::RectTransform& tip = tipObject.Transform();
         tip.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         tip.SetSizeDelta({0.0f, 0.0f});
@@ -50,7 +64,6 @@
         tip.SetLocalRotation(-20.0f);
 
         auto clip = std::make_shared<Engine::AnimationClip>();
-        Kit::Rotation(*clip, turn, Kit::EaseIn(0.0f, 0.0f, WHIRL, -TURN_SPEED * WHIRL * 1.35f));
         Kit::AnchoredY(*clip, tip,
                        Kit::Smooth({{0.0f, 0.0f}, {1.2f, 300.0f}, {2.7f, 420.0f}, {WHIRL, 1500.0f}}));
         Kit::PlayOnStart(arm, clip);
@@ -60,7 +73,7 @@
         faces.Values = {CardValue::Ace, CardValue::King, CardValue::Queen, CardValue::Jack, CardValue::Ten};
         faces.Colors = {suit, suit, suit, suit, suit};
         faces.UseRandomIfNotFound = true;
-        trail.ParentRT = &turn;
+        trail.ParentRT = &spoke;
         trail.TrailSize = TAIL;
         trail.FrameDelayBetweenTrailCards = 2;
         trail.TrailModifiers = {&faces};
@@ -79,6 +92,12 @@
         hubRect.SetPivot({0.5f, 0.5f});
         hubRect.SetSizeDelta({0.0f, 0.0f});
 
+        // The whole wheel turns as one, from rest, for as long as any arm is flying.
+        auto wheel = std::make_shared<Engine::AnimationClip>();
+        Kit::Rotation(*wheel, hubRect,
+                      Kit::EaseIn(0.0f, 0.0f, WHEEL_TIME, -TURN_SPEED * WHEEL_TIME));
+        Kit::PlayOnStart(hub, wheel);
+
         auto& sprout = root.AddComponent<Anim::InstantiateAtIntervals>();
         sprout.TemplateToInstantiate = Arm();
         sprout.ParentRT = &hubRect;
@@ -86,7 +105,7 @@
         sprout.NumberOfIntervals = ARMS;
 
         auto& end = root.AddComponent<Anim::DestroyAfterDelay>();
-        end.Delay = INTERVAL * ARMS + WHIRL - 0.05f;
+        end.Delay = WHEEL_TIME - 0.05f;
     });
 }
 
